The Wordstar test for scanning across the read window claims to have dot commands and skipped blocks straddling the 64 KiB boundaries. Its document repeats a 16-byte round, though, so each multiple of 64 KiB meets the same byte of the round. The small control sequence cases never come near a boundary either. Please make the tests put the boundary at every position of those cases and of the round. They should also cover a dot command and a 0xAE run longer than the window, with and without their ends, and text behind the end byte.

The long test builds its document from 20,000 rounds of 16 bytes and appends one 0x1A. Its comment speaks of dot commands and skipped blocks that straddle the 64 KiB window boundaries. However, 65,536 is 4,096 times 16, so offset 65,536 is the first byte of a round, and the same holds for every further multiple. If the windows start at multiples of 64 KiB, which is probably so for a plain sequential scan, each boundary lies just before the text `ab`. No construct is cut there at all.

This matters because a scan through a window most easily goes wrong when a construct begins in one window and ends in the next. The 0x1D block is the clearest example, since its two length bytes can be separated by a refill. A dot command can also have its line feed on one side and its dot on the other. As it stands, the test shows that a long document survives several refills, but it says little about a refill in the middle of a sequence.

The smallest repair to the long test is to put 0 to 15 bytes of plain text in front of the document. With a shift of 0, offset 65,536 holds the `a` of a round, as today. With a shift of 6, it holds byte 10 of a round, which is the zero byte of the length, so the 0x1D and the 0x02 sit in the first window and the rest of the block in the second. The expected text is then one space, six `x` bytes and the 60,000 kept bytes, 60,007 in all. The sixteen shifts together place each byte of the round at that offset once.

I could instead change the round to an odd length, which would also move the boundary around. A document of this length only crosses 64 KiB four times, however, so it would hit four positions and leave the others to chance. The shifts are exhaustive for the round and keep its bytes as they are. The unshifted document also stays as the first of the sixteen, so the present check is not lost. Each shifted document gets its own file name, so no run depends on replacing an earlier file.

The round contains only well-formed constructs, whereas the table also has truncated ones, such as a length past the end. I want those at the boundary too, and the table already states what each should give. So I run every case a second time behind a line of filler, once for each possible cut, from just before its first byte to just behind its last. The filler has to end in a line feed, because a case that starts with a dot expects to be at a line start.

Take the case with 0x1D, 0x03, 0x00, three 0x1A bytes, `X` and a final 0x1A. Today it is read only as an eight-byte document and gives a space and `X`. With a cut of 2, the filler is 65,534 bytes long, so 0x1D and 0x03 are the last two bytes of the first window and 0x00 is the first byte of the second. The text must then be the space, the filler and `X`, which makes 65,536 bytes. If the scan lost the high length byte at the refill, this check would show it.

The expected text needs some care. The space belongs in front of the first character, and with filler present that character is always an `x`. I therefore drop the space from the case's own expectation and put it before the filler. Cases that expect an empty string have no space to drop, so their remainder stays empty and the result is just the space and the filler.

For these runs I call `ExtractWordstarText` on a `MemoryStream` and do not go through a file. The function is declared beside the provider and throws "Unexpected Wordstar document end" when the end byte is missing, so the error can be compared directly with no log to parse. The file and warning checks on each bare case remain, and the long test still goes through the provider and real files. The texts are compared with a plain equality inside `EXPECT_TRUE`, because a failure would otherwise print more than 64 KiB twice.

Moving the boundary still leaves out a construct that covers a whole window. I add a dot command and a 0xAE run that each hold 131,072 bytes of `q`, so wherever the run starts, one full window lies inside it. With their ends present, the results are `A`, a line feed and `B` for the dot command, and `AB` for the run, each after the leading space. Without them, only what precedes the construct stays and the error is raised. I leave out a 0x1D block of that size, because the checks here only use lengths whose second byte is zero.

Finally, the table has no case with text behind the end byte. `A`, 0x1A, `B`, 0x1A must give only a space and `A`, without a warning. This is worth having at the boundary as well: with a cut of 2, the end byte is the last byte of the first window and `B` opens the second, so a scan that refills before it acts on the end byte could go on too far. The opening comment of the tests also has to mention the long runs and the in-memory stream, since it speaks only of temporary files.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the Wordstar provider through temporary files and compares the text it
  * appends and, in the table test, the warnings it logs. The table covers control bytes, dot
- * commands and missing ends; the other tests cover the leading space, a long document and a path
- * that cannot be read as a file.
+ * commands and missing ends; the other tests cover the leading space, a long document, runs longer
+ * than the read window and a path that cannot be read as a file. The table's window boundary checks
+ * and the long runs call the extraction itself on a stream in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+using cntpvdr::impl::ExtractWordstarText;
 using cntpvdr::impl::WordstarContentProvider;
 using ts::TempDir;
+
+constexpr std::size_t WindowSize = 64 * 1024;  // the extraction's read window
+
+// Extracts bytes from memory and checks the text, and the error unless the document ended.
+void ExpectExtraction(const std::string& bytes, const std::string& expected, bool ended) {
+    ts::MemoryStream stream(bytes);
+    std::string text;
+    const std::string error = ts::ErrorText([&] { ExtractWordstarText(stream, bytes.size(), text); });
+    EXPECT_EQ(error, ended ? "" : "Unexpected Wordstar document end");
+    // A plain comparison keeps a failure from printing two texts of more than 64 KiB.
+    EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes, expected " << expected.size();
+}
 
 TEST(WordstarReader, ScansControlSequencesAndDotCommands) {
     struct Case {
@@ -29,6 +43,7 @@
         {".pa\nA.B\nC\x1A", " A.B\nC", true},            // a '.' only starts a dot command at a line start
         {"A\n.cw 10\nB\x1A", " A\nB", true},
         {"Hi\r\n\x1A", " Hi\r\n", true},
+        {"A\x1A" "B\x1A", " A", true},                   // text behind the end byte is not read
         {"\x1D\x03\x00\x1A\x1A\x1AX\x1A"s, " X", true},  // skipped block may hold the end byte
         {"\x1B\x1A\x1AX\x1A", " X", true},
         {"\xAE" "ab\xAFZ\x1A", " Z", true},
@@ -52,6 +67,14 @@
             EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[ WARN\] \[[^\]]+\] WordstarContentProvider\.cpp:\d+ cntpvdr::impl::WordstarContentProvider::getTextContent -- .*/doc\.wsd -- Unexpected Wordstar document end\n$)")))
                 << log;
         }
+        // The same bytes behind a line of filler, with the first window boundary at each position in
+        // them, from before the first byte to behind the last.
+        const std::string kept = c.expected.substr(c.expected.empty() ? 0 : 1);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            const std::string filler = std::string(WindowSize - cut - 1, 'x') + "\n";
+            ExpectExtraction(filler + c.bytes, " " + filler + kept, c.ended);
+        }
     }
 }
 
@@ -63,7 +86,7 @@
 TEST(WordstarReader, ScansAcrossItsReadWindow) {
     TempDir dir;
     // Dot commands and skipped blocks straddling the 64 KiB window boundaries.
-    std::string doc, expected = " ";
+    std::string doc, expected;  // expected without its leading space
     for (int i = 0; i < 20000; ++i) {
         // Each round is 16 bytes and yields three: the dot line, the 0x1D block with its length of
         // 2 and the 0xAE to 0xAF run all vanish. The s suffix keeps the literal from ending at its
@@ -72,9 +95,25 @@
         expected += "ab\n";
     }
     doc += "\x1A";
-    const std::string text = readertest::RunProvider<WordstarContentProvider>(dir, "big.wsd", doc);
-    // A plain comparison keeps a failure from printing two texts of 60,001 bytes.
-    EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes, expected " << expected.size();
+    // 64 KiB is a multiple of the round's 16 bytes, so every multiple of it meets the same byte of a
+    // round. The text in front brings each byte of the round there in turn.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string pad(shift, 'x');
+        const std::string name = "big" + std::to_string(shift) + ".wsd";
+        const std::string text = readertest::RunProvider<WordstarContentProvider>(dir, name, pad + doc);
+        const std::string whole = " " + pad + expected;
+        // A plain comparison keeps a failure from printing two texts of over 60,000 bytes.
+        EXPECT_TRUE(text == whole) << name << ": got " << text.size() << " bytes, expected " << whole.size();
+    }
+}
+
+TEST(WordstarReader, SkipsRunsLongerThanItsReadWindow) {
+    // Two windows long, so that one whole window lies inside the run wherever it starts.
+    const std::string run(2 * WindowSize, 'q');
+    ExpectExtraction("A\n." + run + "\nB\x1A", " A\nB", true);
+    ExpectExtraction("A\xAE" + run + "\xAF" "B\x1A", " AB", true);
+    ExpectExtraction("A\n." + run, " A\n", false);
+    ExpectExtraction("A\xAE" + run, " A", false);
 }
 
 TEST(WordstarReader, AnUnopenableFileAddsNothing) {
